Calibration rulers are managed tools without a table row, but the PrimitiveManager tests barely cover that role. The two tests that create a ruler look at row numbering and at deleting every tool, and they measure the ruler only on an uncalibrated canvas. Please cover the rest: how a selected ruler is listed beside selected lines, deleting selected rulers alone and together with lines, deleting a ruler directly, and its length and label staying in picture pixels under square and non-square calibrations. New calibrations are made from rulers, so a regression there matters. The existing checks must stay.

A calibration ruler is an odd case for PrimitiveManager. It is a tool, so adding it is reported like any other, but it is not a result and gets no row. The manager therefore keeps two kinds of tools, and operations such as selecting, deleting and relabelling have to treat both correctly. The present tests put most of their weight on the kind that has rows.

Two tests create a ruler today. The one about row order adds a ruler between the second and third line, to show that it is reported as added but never listed. The one about deleting everything adds a 100-pixel ruler between two lines, checks that the table holds two rows, and notes the ruler's label without a calibration. Neither of them applies a calibration to the ruler or selects it.

That leaves several promises of the manager unchecked. Its interface says that the selected tools come with table tools first, by id, and that tools outside the table are available as a separate list. The ruler's own interface says that its length is in picture pixels whatever the calibration. These statements are precise enough to test, and the current program should already satisfy them, so I expect only test code to change.

The calibration promise matters most in use. A ruler is drawn over a known length, and its pixel count becomes the scale of a new calibration. If the ruler started to convert its own length with the active calibration, a second calibration made on top of a first would be wrong by the first one's factor. Nothing would crash, and every later measurement would simply be off.

Both existing tests build the ruler by hand in three statements: create it, set two points, add it to the manager. Four more tests would repeat that four to six times. Canvas already has addLine for the same purpose, so I give it a matching addRuler, which takes the end point and starts the ruler at the origin. Both existing rulers start at the origin, so they become addRuler({1, 1}) and addRuler({100, 0}) with the same points and the same order of calls, and their tests keep their meaning.

For the selection list I want an order that cannot come out right by accident. The ruler is added first, then two lines. I select the second line, then the ruler, then the first line. A list in order of adding would start with the ruler, and a list in order of selecting would start with the second line. The expected result is first, second, ruler, which matches neither, so only the documented ordering passes.

The same setup settles what selectTool counts. With the ruler added before both lines, selectTool(1, true) has to pick the second line, because row 1 of the table is the second line. If rulers were counted, index 1 would be the first line instead. I check all three tools at that point, so a wrong index shows which tool was hit. Deselecting row 1 later leaves the first line and the ruler, and clearing the scene's selection leaves an empty list.

Deleting selected tools needs two steps. First I select one of two rulers among three lines and delete it. The selected ruler must be gone, which a QPointer detects, the other must remain in otherTools, and the table must emit no rowsRemoved signal at all. That last check is important because a removal reported for a tool without a row would be a false signal to every view of the model.

The second step mixes the kinds: the remaining ruler is selected with the tools in rows 0 and 2. The rows are not adjacent, so the expected signals are {2, 2} followed by {0, 0}, highest first, so that each names a row that still exists. The line of length 2 is left and otherTools is empty. If the ruler disturbed the grouping of rows into runs, the ranges would differ, whereas a check on the final lengths alone could miss it.

A ruler can also be deleted as an object, without going through the manager. Tools with rows can be deleted that way, so rulers deserve the same guarantee. I delete one of two rulers directly and expect otherTools to hold just the other one, with no rowsRemoved signal and both lines still in place. There is a second benefit when the test ends: the destructor of Canvas deletes every tool, so a stale pointer in the manager would probably surface there too.

For the calibration I choose a ruler from (0, 0) to (30, 40), whose length is exactly 50 pixels. With 200 pixels to 1 mm, shown in micrometres, one pixel is 5 µm. A line of 100 pixels beside it must then read 500 in the table, which proves that the calibration really took effect, while the ruler must still report 50.0 and the label "50.00 px". A ruler that converted would give 250, so the two outcomes are far apart.

The slant is there for the non-square case. With 100 pixels per millimetre across and 200 down, the pixel aspect is 0.5. If the ruler scaled y the way table tools do, it would measure the square root of 900 plus 400, about 36.06, instead of 50. A horizontal ruler such as the existing one to (100, 0) has no y extent and would give 100 either way, so it could never catch this. The 100-pixel line reads 1 mm here, again as proof that the calibration is active.

I also set new points on the ruler while the non-square calibration is active, from the origin to (0, 200). The label has to be rebuilt at that moment, and the expected "200.00 px" differs from the 100.00 px that an aspect-scaled length would give. This covers the usual sequence of recalibrating, where an old calibration is still in force while the ruler is being drawn or adjusted.

I leave some things out on purpose. I do not check whether selecting a ruler emits toolSelected, because the interface does not spell that out for tools without a row, and a test should not invent a rule. I also keep the default two decimals throughout, since the interface does not say how a ruler's label follows another setting. The description at the top of the file gains a clause about rulers, so that it keeps naming what these tests hold the manager to.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrimitiveManager together with its PrimitiveDimensionModel. The model must keep one
  * row per table tool in the order added, and each tool's id must match its row after removals.
- * Calibration rulers and the scale bar stay out of the table. Selection must sync both ways, and
+ * Calibration rulers and the scale bar stay out of the table, but the manager still selects and
+ * deletes rulers, which always measure in picture pixels. Selection must sync both ways, and
  * decimal places, calibration and non-square pixels must change the shown values and labels while
  * tool points stay in pixels. Canvas bundles a scene, its manager, the manager's model and a
  * QAbstractItemModelTester that checks the model's signals throughout each test. Its destructor
@@ -59,6 +60,15 @@
         line->setPoints({{0, 10}, {length, 10}});
         manager.addObject(line);
         return line;
+    }
+
+    /// A calibration ruler from the origin to `end`: managed like a line, but without a row.
+    vrx::PrimitiveCalibrationRuler* addRuler(const QPointF& end)
+    {
+        auto* ruler = new vrx::PrimitiveCalibrationRuler;
+        ruler->setPoints({{0, 0}, end});
+        manager.addObject(ruler);
+        return ruler;
     }
 
     QString text(int row, int col) const { return model->data(model->index(row, col)).toString(); }
@@ -113,6 +123,10 @@
     void deletesSelectedTools();
     void toolDeletedDirectlyLosesItsRow();
     void deleteAllKeepsOrRemovesRulers();
+    void deletesSelectedRulers();
+    void rulerDeletedDirectlyIsForgotten();
+    void selectedToolsPutRulersLast();
+    void rulerStaysInPixels();
     void addObjectOnlyOncePerTool();
     void selectionBothWays();
     void decimalPlaces();
@@ -140,9 +154,7 @@
     for (int i = 1; i <= 3; ++i) {
         expected.append(c.addLine(10 * i));
         if (i == 2) {
-            auto* ruler = new vrx::PrimitiveCalibrationRuler;
-            ruler->setPoints({{0, 0}, {1, 1}});
-            c.manager.addObject(ruler); // not a table tool: never listed
+            c.addRuler({1, 1}); // not a table tool: never listed
         }
     }
     // Each line is inserted as a single row; the ruler takes none, so the third line still lands
@@ -231,9 +243,7 @@
     // The scale bar is shown before any tool is added, so both deletions below must leave it.
     c.manager.showScalebar(true);
     c.addLine(1);
-    auto* ruler = new vrx::PrimitiveCalibrationRuler;
-    ruler->setPoints({{0, 0}, {100, 0}});
-    c.manager.addObject(ruler);
+    vrx::PrimitiveCalibrationRuler* ruler = c.addRuler({100, 0});
     c.addLine(2);
     QCOMPARE(c.model->rowCount(), 2); // the ruler is not a result
     // Without calibration the ruler labels its 100-pixel length in pixels with two decimals.
@@ -259,6 +269,93 @@
     removed.clear();
     c.manager.deleteAllTools(true); // empty: no signal
     QCOMPARE(removed.count(), 0);
+}
+
+void TestPrimitiveManager::deletesSelectedRulers()
+{
+    Canvas c;
+    c.addLine(1);
+    vrx::PrimitiveCalibrationRuler* kept = c.addRuler({10, 0});
+    c.addLine(2);
+    QPointer<vrx::PrimitiveCalibrationRuler> watched(c.addRuler({20, 0}));
+    c.addLine(3);
+    QSignalSpy removed(c.model, &QAbstractItemModel::rowsRemoved);
+
+    // Only a ruler selected: it goes, and the table reports nothing.
+    watched->setSelected(true);
+    c.manager.deleteSelectedTools();
+    QVERIFY(watched.isNull());
+    QCOMPARE(c.manager.otherTools(), QList<vrx::Primitive*>{kept});
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(c.rowsMatchIds());
+
+    // A ruler together with rows 0 and 2: the signals name just the two rows, highest first.
+    kept->setSelected(true);
+    c.manager.tool(0)->setSelected(true);
+    c.manager.tool(2)->setSelected(true);
+    c.manager.deleteSelectedTools();
+    QCOMPARE(ranges(removed), (QList<QPair<int, int>>{{2, 2}, {0, 0}}));
+    QCOMPARE(c.lengths(), QVector<double>{2});
+    QVERIFY(c.manager.otherTools().isEmpty());
+}
+
+void TestPrimitiveManager::rulerDeletedDirectlyIsForgotten()
+{
+    Canvas c;
+    c.addLine(1);
+    vrx::PrimitiveCalibrationRuler* ruler = c.addRuler({10, 0});
+    vrx::PrimitiveCalibrationRuler* other = c.addRuler({20, 0});
+    c.addLine(2);
+    QSignalSpy removed(c.model, &QAbstractItemModel::rowsRemoved);
+    delete ruler;
+    QCOMPARE(c.manager.otherTools(), QList<vrx::Primitive*>{other});
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(c.lengths(), (QVector<double>{1, 2}));
+}
+
+void TestPrimitiveManager::selectedToolsPutRulersLast()
+{
+    Canvas c;
+    vrx::PrimitiveCalibrationRuler* ruler = c.addRuler({50, 0});
+    vrx::PrimitiveLine* first = c.addLine(1);
+    vrx::PrimitiveLine* second = c.addLine(2);
+
+    // Row 1 is the second line, although the ruler was added before both lines.
+    c.manager.selectTool(1, true);
+    QVERIFY(second->isSelected() && !first->isSelected() && !ruler->isSelected());
+    // Table tools by id, then the ruler, whatever the order of adding and selecting.
+    ruler->setSelected(true);
+    first->setSelected(true);
+    QCOMPARE(c.manager.selectedTools(), (QList<vrx::Primitive*>{first, second, ruler}));
+    c.manager.selectTool(1, false);
+    QCOMPARE(c.manager.selectedTools(), (QList<vrx::Primitive*>{first, ruler}));
+    c.scene.clearSelection();
+    QVERIFY(c.manager.selectedTools().isEmpty());
+}
+
+void TestPrimitiveManager::rulerStaysInPixels()
+{
+    Canvas c;
+    c.addLine(100);
+    vrx::PrimitiveCalibrationRuler* ruler = c.addRuler({30, 40});
+    const int length = column(PrimitiveQuantity::Length);
+
+    // 5 um a pixel: the line converts, the ruler does not.
+    QVERIFY(c.manager.setCalibration(vrx::PrimitiveCalibration(QStringLiteral("c"), 200, 1, QStringLiteral("mm")),
+                                     QStringLiteral("um")));
+    QCOMPARE(c.number(0, length), 500.0);
+    QCOMPARE(ruler->pixelLength(), 50.0);
+    QCOMPARE(ruler->labelText(), QStringLiteral("50.00 px"));
+
+    // Pixels that are not square: with y scaled by the aspect the ruler would measure about 36.
+    QVERIFY(c.manager.setCalibration(
+        vrx::PrimitiveCalibration::fromScales(QStringLiteral("d"), 100, 200, QStringLiteral("mm")), QString()));
+    QCOMPARE(c.number(0, length), 1.0);
+    QCOMPARE(ruler->pixelLength(), 50.0);
+    QCOMPARE(ruler->labelText(), QStringLiteral("50.00 px"));
+    // New points under the same calibration are measured in picture pixels too.
+    ruler->setPoints({{0, 0}, {0, 200}});
+    QCOMPARE(ruler->labelText(), QStringLiteral("200.00 px"));
 }
 
 void TestPrimitiveManager::addObjectOnlyOncePerTool()
